On processors with AVX2, an 8-bit palette screen shown on a 32-bit display is converted with 256-bit stores. The same screen shown on a 15-bit or 16-bit display still goes through the 128-bit palette walk, at eight pixels per store. Please give the 15-bit and 16-bit palette conversions 256-bit steps in the AVX2 family too, in both colour orders. The bytes written must stay exactly the same for any row width, and lookups should remain ordinary loads rather than gathers. This matters because every dirty row of such a screen passes through this conversion.

Member256 picks the blitter for each conversion kind. Its primary template falls back to member128, and the only palette kind with its own specialization here is Lookup8<F, 4>, which uses lookup32. A palette source going to two bytes per pixel therefore lands in rowLookup<Lookup8<F, 2>> from the 128-bit header. That walk takes eight pixels per block, joins pairs of table entries with scalar shifts and ors, and stores 16 bytes at a time. The comment above Member256 says the same: only the 32-bit palette kinds have their own walk.

The pieces for a wider step are already at hand. rowLookup32 builds a 256-bit vector of eight converted entries from two lookup4 calls and an _mm256_inserti128_si256. Two such vectors hold sixteen entries, and narrowing them to 16-bit lanes fills exactly one 32-byte store. I move the eight-entry lookup into a small helper, lookup32x8, so that both palette walks share it. rowLookup32 keeps the same loads, the same store and the same loop bound.

For the narrowing I use narrow16x16, which the file already has for values up to 0xFFFF. The table entries satisfy that limit: the four conversions used with two-byte output, From32To15, From32To16 and their swapped forms, mask every component into the low 16 bits. The limit matters because white becomes 0xFFFF in 5-6-5, and a signed-saturating pack would turn a 32-bit 0xFFFF into 0x7FFF. The order of the lanes matters as well, since a 256-bit pack works within each 128-bit half; narrow16x16 has to put the quarters back in pixel order, and a test should cover that.

A gather would be the obvious alternative for the lookups, but the file deliberately uses separate loads, so I stay with lookup4. I also considered giving every palette kind a 256-bit walk. Eight 24-bit pixels make only 24 bytes, which does not fill a 256-bit store, so the gain there is much less clear. The 24-bit kinds stay on the 128-bit walk, and the comment above Member256 has to say so.

The end of the row needs some care. If the new walk went straight from sixteen-pixel steps to single pixels, a row could end with up to fifteen single lookups, whereas the present walk leaves at most seven. So after the wide loop I call Lookup8<F, 2>::block while a further BLOCK of eight pixels fits, and only then finish with storePixel<2>. Every loop checks that its whole step fits in width, so nothing is read or written beyond the row.

Take a row of 360 pixels. Today it is 45 blocks of eight pixels, each with a 16-byte store. With rowLookup16, 22 wide steps cover 352 pixels and one block covers the last eight, which makes 23 stores. A row of 20 pixels takes two blocks and four single pixels today; it will take one wide step, no block and the same four single pixels. In the normal order to 16 bits, a palette entry of 0x000000FF, which is pure red, converts to 0xF800 in both cases, because the table itself is filled by the same buildLut.

For the registration I reuse the header's member template with Lookup8<F, 2> as the kind and rowLookup16<F> as the row walk. It passes the kind's LUT and derives BLIT_NEEDS_PALETTE from its one-byte input, so the table is built per frame just as it is now. The slot table asks for M<Lookup8<..., 2>> in four places, two per colour order, and all four pick up the new specialization without any change to the table. rowLookup16 also carries force_align_arg_pointer, as rowLookup32 does, since it is called through a pointer in the same way.

A test should compare the AVX2 family with the portable one byte for byte for these four slots. It should use widths such as 4, 8, 16, 20, 24 and 360, so that each loop runs both alone and combined with the others. The palette should give a different value for each of sixteen neighbouring pixels, to expose a swapped lane, and should include white, to expose saturation. I have no measurements, so the speed on real processors still has to be checked.

@@ -89,19 +89,40 @@
     return _mm_insert_epi32(v, static_cast<int>(lut[s >> 24]), 3);
 }
 
+// The same for the eight source bytes at `in`, in pixel order.
+inline __m256i lookup32x8(const uint32_t* lut, const uint8_t* in) {
+    const __m128i low = lookup4(lut, load32(in));
+    const __m128i high = lookup4(lut, load32(in + 4));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // Palette to 32 bits: eight pixels per 256-bit store.
 template <class F>
 __attribute__((force_align_arg_pointer)) void rowLookup32(uint8_t* out, const uint8_t* in,
                                                           int32_t width, const BlitAux& aux) {
     const uint32_t* lut = aux.lut; // stores through `out` could alias `aux`
     int32_t i = 0;
-    for (; i + 8 <= width; i += 8) {
-        const __m128i low = lookup4(lut, load32(in + i));
-        const __m128i high = lookup4(lut, load32(in + i + 4));
-        storeu(out + 4 * i, _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
-    }
+    for (; i + 8 <= width; i += 8)
+        storeu(out + 4 * i, lookup32x8(lut, in + i));
     for (; i < width; ++i)
         storePixel<4>(out + 4 * i, lut[in[i]]);
+}
+
+// Palette to 15 or 16 bits: sixteen pixels per 256-bit store (the converted
+// entries never exceed 0xFFFF, so the narrowing is exact), then the 128-bit
+// block of eight, then single pixels.
+template <class F>
+__attribute__((force_align_arg_pointer)) void rowLookup16(uint8_t* out, const uint8_t* in,
+                                                          int32_t width, const BlitAux& aux) {
+    using K = Lookup8<F, 2>;
+    const uint32_t* lut = aux.lut; // stores through `out` could alias `aux`
+    int32_t i = 0;
+    for (; i + 16 <= width; i += 16)
+        storeu(out + 2 * i, narrow16x16(lookup32x8(lut, in + i), lookup32x8(lut, in + i + 8)));
+    for (; i + K::BLOCK <= width; i += K::BLOCK)
+        K::block(out + 2 * i, in + i, lut);
+    for (; i < width; ++i)
+        storePixel<2>(out + 2 * i, lut[in[i]]);
 }
 
 template <class F> void lookup32(uint8_t* destination, int32_t pitch) {
@@ -109,8 +130,12 @@
 }
 
 // The member of each kind: the 256-bit steps where they pay; the palette
-// kinds to 32 bits with their own walk, to fewer bits with the 128-bit one.
+// kinds to 15, 16 and 32 bits with their own walks, to 24 bits with the
+// 128-bit one.
 template <class K> struct Member256 { static constexpr Blitter blitter = member128<K>(); };
+template <class F> struct Member256<Lookup8<F, 2>> {
+    static constexpr Blitter blitter = member<Lookup8<F, 2>, rowLookup16<F>>;
+};
 template <class F> struct Member256<Lookup8<F, 4>> {
     static constexpr Blitter blitter = lookup32<F>;
 };
